When two different pictures outside the scene folder share a file name and a time stamp, the second link silently shows the first picture. The same happens to two picture sequences. The import should fail with a clear error, because the document otherwise holds the wrong picture unnoticed.

ImportPicture builds its key from StoredName and StampOf, and its origin text from key.name alone. For a file outside the scene folder, the stored name is only the file name, so neither the key nor the origin says which folder the picture came from. When Claim returns false, ImportPicture takes that to mean the same picture was already imported, drops the bytes it has just read and returns the shared key. ImportSequence does the same with its blobs, since its origin is probably built from stored names too.

Take "../a/koi.jpg" and "../b/koi.jpg" with SOURCE_DATE_EPOCH set to 0. Both give the key ("koi.jpg", 0) and the origin picture "koi.jpg". At present the second link gets that key without complaint and shows the first file. With the check, the second import throws an ImportError naming the key. The variable makes this easy to hit, because every file then has the same stamp; without it, two files saved in the same second are enough.

I compare the content already stored under the key instead of adding the full path to the origin. With a path in the origin, two identical copies in different folders would start to fail, although sharing one entry is correct for them. Comparing blobs keeps that case working, and it also keeps one picture used on two slides as a single entry. Claim leaves the blobs untouched when it returns false, so they are still there to compare. The error carries no line of its own, and ImportError defines that as the line of the value being imported.

One side effect is that a picture overwritten between two reads, with its stamp unchanged, now also fails instead of keeping the first version. I limit the check to pictures and sequences, because a converted mesh probably does not always come out byte for byte the same. Tests should cover differing files, identical copies and a repeated link, each for a single picture and for a sequence.

@@ -35,6 +35,16 @@
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 std::string Text(const json::Value& value) { return ToUtf8(value.text); }
+
+// For an import whose key and origin are already known. Both come from stored names, which two
+// files outside the scene folder can share, so the content has to show that it is the same one.
+void RequireSameBlobs(const std::vector<StoredBlobsEntry>& table, const FileKey& key,
+                      const std::vector<ModuleFileBlob>& blobs) {
+  auto kept = std::find_if(table.begin(), table.end(), [&](const auto& e) { return e.key == key; });
+  if (kept != table.end() && kept->blobs != blobs)
+    throw ImportError("the key (" + Quoted(ToUtf8(key.name)) + ", " + std::to_string(key.timeStamp) +
+                      ") is already taken by a picture with other content; rename one of the files");
+}
 
 }  // namespace
 
@@ -259,11 +269,13 @@
   std::string written = Text(spec);
   std::vector<uint8_t> bytes = ReadPicture(written);
   FileKey key{StoredName(written), StampOf(written)};
+  ModuleFileBlob blob;
+  blob.name = key.name;
+  blob.data = std::move(bytes);
   if (Claim(key, "picture " + Quoted(ToUtf8(key.name)), spec.line)) {
-    ModuleFileBlob blob;
-    blob.name = key.name;
-    blob.data = std::move(bytes);
     images_.push_back({key, {std::move(blob)}});
+  } else {
+    RequireSameBlobs(images_, key, {std::move(blob)});
   }
   return key;
 }
@@ -370,6 +382,8 @@
     // The two tables are filled together under one key: blobs and times match by position.
     images_.push_back({key, std::move(blobs)});
     frameTimes_.push_back({key, std::move(frameTimes)});
+  } else {
+    RequireSameBlobs(images_, key, blobs);
   }
   return key;
 }
